When pictureOrder() fails, the output is hard to act on. A failed comparison does not say which call of the row went wrong or which number that call started from. A folder or picture that cannot be created is reported as a bare false condition. A row whose "shown" and "numbers" lists differ in length can index past the end instead of being reported.

Failures should name the call, the number before it, and the actual and expected results. Setup failures should say what could not be created, and inconsistent rows should be reported as table mistakes before any call is made. Existing rows must keep passing.

pictureOrder() makes several calls to NextSplashPicture per row and carries number from one call to the next. Inside the loop it compares the returned path and the number with two plain QCOMPARE checks. When one of them fails, Qt prints the row's name and the two values, but nothing about i or about the number that went into the call. That number is the only state the calls share, so it is the first thing a reader needs.

Take a row that expects the pictures 1, 2, 3, 1, 2, and suppose the third call returned Splash_001.jpg instead of Splash_003.jpg. Today the output holds those two paths, and the reader has to count through the row to find the call. If the second or the fifth call returned Splash_001.jpg instead of Splash_002.jpg, the two failures would look the same. With the new lines the third-call failure reads "call 3 of 5, starting from number 2", followed by the path it got and the path it expected.

QCOMPARE has no place for an extra message, so I use QVERIFY2 with the same equality as its condition. Nothing is loosened: the path is still compared with expected, and int(number) with numbers[i]. What QCOMPARE printed by itself, the actual and the expected value, I put into the message. Printing a line before every call would also identify the call, but it would add output to passing runs, so I prefer to keep the text in the failure itself. The number before the call has to be copied first, because NextSplashPicture changes number in place.

An expected value of -1 turns into an empty QString. Printed as it is, that would leave a hole in the message after "got" or "expected". A small function, pictureText(), therefore writes "no picture" for an empty path and returns any other path unchanged. The comparison itself still works on the raw strings, so this affects the wording only.

The second weakness is the table. The comment on the "numbers" column says that it must be as long as "shown", but only the comment says so. With shown as {1, 2} and numbers as {1}, the second pass reads numbers[1], which is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither points to the row as the culprit. Under the new lines the same row stops with "bad row: 2 pictures expected but 1 numbers". The opposite mismatch, with numbers longer than shown, silently ignores the surplus today, and the same comparison catches it.

Three related mistakes deserve the same treatment. An empty shown list makes the loop run zero times, so the row passes without testing anything. Pictures listed in a row with folder set to false are never created, because creation happens only under if (folder). A row can also expect a picture that it does not put in the folder, and this would look like a fault in NextSplashPicture although the row is wrong. I check all of these before the temporary directory is made, and each message starts with "bad row" so that it is not mistaken for a failure of the function. The value -1 has to be exempt from the last check, since it means that no picture is expected.

The setup steps use bare QVERIFY checks, which print only the expression and that it was false. QTemporaryDir and QFile both offer errorString(), so the reason is available and only needs to be passed on. QDir::mkdir() gives no reason, so there the message can name only the path. For the picture file I store the result of open() in a variable before building the message. The condition and the message can end up as arguments of one function call, whose evaluation order is not fixed, so errorString() might otherwise be read before open() has run.

Paths also need some care in the message text. Chained arg() calls would look for placeholders in text that has already been inserted, and a temporary path could in principle contain a percent sign. Wherever a path appears next to another text, I pass all the strings to a single arg() call, which substitutes them together.

The existing rows are the test of this work: they must satisfy the new consistency checks and get the same results from the loop as before. No new row is needed, because the change concerns what a failure says and not what NextSplashPicture should return. To check the messages, it is enough to spoil a row by hand for a moment, once with a wrong expected picture and once with a shortened numbers list, and read the output. The comment on the "numbers" column should also say that the length is now checked.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A returned or expected path as a failure message shows it. "No picture" is spelled out, since an
+// empty text would be easy to miss there.
+static QString pictureText(const QString &file)
+{
+    return file.isEmpty() ? QString("no picture") : file;
+}
+
 // The idle screen's pictures in turn, as numbers: each row puts some numbered pictures
 // in a folder and asks for the next picture a few times in a row.
 class TestSplashPicture : public QObject {
@@ -25,8 +32,8 @@
         // The picture shown by each call (-1: none, the window stays black) and the
         // number kept after it.
         QTest::addColumn<QList<int>>("shown");
-        // Must be as long as "shown": the loop runs over that list and indexes this one with the
-        // same position.
+        // Must be as long as "shown", which pictureOrder() checks first: its loop runs over that
+        // list and indexes this one with the same position.
         QTest::addColumn<QList<int>>("numbers");
 
         QTest::newRow("three pictures cycle from the first")
@@ -55,29 +62,59 @@
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, numbers);
 
+        // A row that does not fit together is a mistake in the table, not in NextSplashPicture, so
+        // it is reported as one before any call is made.
+        QVERIFY2(!shown.isEmpty(), "bad row: it expects no calls, so it would test nothing");
+        QVERIFY2(shown.size() == numbers.size(),
+                 qPrintable(QString("bad row: %1 pictures expected but %2 numbers")
+                                .arg(shown.size())
+                                .arg(numbers.size())));
+        QVERIFY2(folder || pictures.isEmpty(), "bad row: it lists pictures but has no folder");
+        for (int n : shown) {
+            QVERIFY2(n < 0 || pictures.contains(n),
+                     qPrintable(QString("bad row: it expects picture %1 but does not create it")
+                                    .arg(n)));
+        }
+
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
         QString path = dir.filePath("Splashs");
         // Without the folder the path is still passed on, naming a directory that does not exist.
         if (folder) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), qPrintable(QString("cannot create folder %1").arg(path)));
             for (int n : pictures) {
                 // Padded to three digits: 9 becomes Splash_009.jpg.
                 QFile f(QDir(path).filePath(QString("Splash_%1.jpg").arg(n, 3, 10, QChar('0'))));
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                // Opened ahead of the check, so that errorString() is read after the attempt.
+                const bool opened = f.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QString("cannot create picture %1: %2")
+                                                .arg(f.fileName(), f.errorString())));
             }
         }
 
         // Declared outside the loop because each call updates it and the next one starts from it.
         std::int8_t number = std::int8_t(start);
         for (int i = 0; i < shown.size(); ++i) {
+            const int before = number;
             const QString file = NextSplashPicture(path, number);
             const QString expected =
                 shown[i] < 0 ? QString()
                              : QDir(path).filePath(
                                    QString("Splash_%1.jpg").arg(shown[i], 3, 10, QChar('0')));
-            QCOMPARE(file, expected);
-            QCOMPARE(int(number), numbers[i]);
+            // The row's name does not tell its calls apart, so the messages say which one failed.
+            const QString call = QString("call %1 of %2, starting from number %3")
+                                     .arg(i + 1)
+                                     .arg(shown.size())
+                                     .arg(before);
+            QVERIFY2(file == expected,
+                     qPrintable(QString("%1: got %2, expected %3")
+                                    .arg(call, pictureText(file), pictureText(expected))));
+            QVERIFY2(int(number) == numbers[i],
+                     qPrintable(QString("%1: left number %2, expected %3")
+                                    .arg(call)
+                                    .arg(int(number))
+                                    .arg(numbers[i])));
         }
     }
 };
